The terminal tests for the masked prompt watch whether echo goes off and comes back, but the child throws away what the prompt returns. A prompt that lost the secret, or took an empty line for the end of input, would still pass. Nothing checks that typed text stays off the screen, and no test presses Ctrl+C as a key, although the as-typed mode promises that it still interrupts. Please have these tests cover the prompt's answer for a line, an empty line and Ctrl+D, the hidden text, and a typed Ctrl+C in both input modes.

StartMaskedPrompt forks a child on a fresh pseudo-terminal, and the child calls ReadSecretLine with its result cast to void before it exits with 0. The parent therefore learns that the call returned, but not what it returned. EchoComesBackAfterTheLine types "secret\n" and then checks only WIFEXITED and the echo flag, so the one thing the prompt exists for, handing over the secret, goes unchecked.

The header is precise about that answer. ReadSecretLine gives the line without its line break, and it gives nullopt at the end of input. That makes three cases worth pinning down: a line with text, an empty line, and the end of input. The last two are easy to confuse, because an empty string and nullopt both look like "nothing was entered", yet a caller has to tell them apart.

Take "secret\n" as the first example. Today the child exits with 0 whether ReadSecretLine returns "secret", "secret\n" or nullopt, and the test passes in all three situations. With the expected answer passed into the child, "secret" still gives exit status 0, while either of the other two gives 1. The parent checks that status alongside WIFEXITED, so a wrong answer now shows up as a failure.

The second example is Ctrl+D, the byte "\x04", typed at the start of a line. The terminal is in line mode there, so the reader sees the end of input, and the expected answer is nullopt. A lone "\n" must give an engaged optional that holds an empty string. Comparing two optionals directly distinguishes these cases, so the child needs no special handling for either of them.

I do the comparison in the child and report it through the exit status. Sending the answer back over a second pipe would show the actual text in a failure message, but it needs another descriptor and another read loop for a small gain. The exit status is already the channel that AsTypedHandsOverThePartOfALineBeforeItsEnter uses for its own result, so the tests stay alike. A trace with the typed keys tells which case failed.

The echo flag is also only indirect evidence that nothing was shown. The test holds the other end of the terminal, so it can read what the terminal put out and look for the typed text there. I check that "secret" does not appear in that output, and that no piece of "part1\npart2" appears in the paste test. I do not compare the whole output, because the prompt may legitimately end its line on the screen, and these tests should not fix those bytes.

Reading the output has one trap: a read on the master blocks while the child still holds the terminal and has written nothing. I therefore read only after waitpid has returned. By then the child has closed its end, and on Linux the read delivers what is buffered and then fails, which ends the loop. Any result of zero or less ends it, so the expected error needs no separate branch.

Ctrl+C is the next gap. The neighbouring test loops over SIGINT and SIGTERM as signal numbers, so it probably delivers them directly to the process. That exercises the handler, but not the terminal's part in turning the key into a signal. The part matters most for TypedInput::kAsTyped, where line editing is switched off: a mode that also switched off signal keys would hand byte 3 to the reader and leave the user unable to interrupt.

So I type "\x03" into the master in both modes and expect the child to be ended by SIGINT. The child holds an EchoOff and waits on StandardInput for up to 20 seconds. If the key arrived as an ordinary byte, Wait would return and the child would exit with 0, so WIFSIGNALED would be false and the test would fail rather than hang. Afterwards both echo and line mode must be back, since the header promises the old mode on this way out too.

That child runs neither ReadSecretLine nor the paste loop, so it would be a third copy of the fork, the signal resets and the wait for echo to go off. The paste test already repeats all of that from StartMaskedPrompt. I prefer to move the shared part into one helper that takes the child's work as a callable and uses its return value as the exit status. StartMaskedPrompt then becomes a thin use of it.

The order inside the child matters for that helper. _exit runs no destructors, so an EchoOff that was still alive at that point would leave the terminal in its changed mode. The callable returns before _exit is called, which means its locals are gone by then. The paste test keeps its inner scope as well, so its EchoOff still ends before the result is returned. Resetting SIGINT and SIGTERM to their defaults stays ahead of the callable, as it is today.

For the paste test the move is nearly neutral. It still writes "part1\npart2" and still checks WholeLines before the write. The differences are that the shared helper also expects echo to be off once its wait is over, where the old copy simply went on after the 20-second deadline, and that the output check is new. Both follow from what EchoOff documents for a terminal.

StartMaskedPrompt keeps working with only the master descriptor, because the expected answer defaults to nullopt. A test that ends the prompt with a signal never gets to the comparison, so the default has no influence there. I keep the name EchoComesBackAfterTheLine, since its original check remains and the answer and the screen are further facts about the same moment. The console code itself needs no change: every new expectation rests on what its headers already state.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,17 +25,18 @@
   return (mode.c_lflag & ECHO) != 0;
 }
 
-// Starts a child whose standard input is a fresh terminal and that sits in
-// ReadSecretLine; returns once echo is off.
-pid_t StartMaskedPrompt(int* master) {
+// Starts a child whose standard input is a fresh terminal and that runs
+// `body`, which turns echo off; what `body` returns is the exit status.
+// Returns once echo is off.
+template <typename Body>
+pid_t StartOnTerminal(int* master, Body body) {
   pid_t pid = ::forkpty(master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     // As in the program: the signals end the process (other tests in this
     // binary may have left handlers behind).
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    (void)ReadSecretLine();
-    ::_exit(0);
+    ::_exit(body());
   }
   EXPECT_GT(pid, 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -43,6 +45,22 @@
   }
   EXPECT_FALSE(Echoes(*master));
   return pid;
+}
+
+// A child that sits in ReadSecretLine and exits with 0 when that gives `expected`.
+pid_t StartMaskedPrompt(int* master, std::optional<std::string> expected = std::nullopt) {
+  return StartOnTerminal(master, [&] { return ReadSecretLine() == expected ? 0 : 1; });
+}
+
+// What the terminal showed. Only once the child has ended: the read blocks before.
+std::string Shown(int master) {
+  std::string shown;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(master, buffer, sizeof(buffer))) > 0) {
+    shown.append(buffer, static_cast<size_t>(n));
+  }
+  return shown;
 }
 
 TEST(EchoOffTest, EchoComesBackWhenCtrlCEndsTheMaskedPrompt) {
@@ -63,15 +81,26 @@
 }
 
 TEST(EchoOffTest, EchoComesBackAfterTheLine) {
-  int master = -1;
-  pid_t pid = StartMaskedPrompt(&master);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::write(master, "secret\n", 7), 7);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_TRUE(Echoes(master));
-  ::close(master);
+  struct Typed {
+    std::string keys;
+    std::optional<std::string> answer;
+  };
+  // The last one is Ctrl+D: at the start of a line, the end of input.
+  for (const Typed& typed :
+       {Typed{"secret\n", "secret"}, Typed{"\n", ""}, Typed{"\x04", std::nullopt}}) {
+    SCOPED_TRACE(::testing::PrintToString(typed.keys));
+    int master = -1;
+    pid_t pid = StartMaskedPrompt(&master, typed.answer);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::write(master, typed.keys.data(), typed.keys.size()), std::ssize(typed.keys));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // the prompt gave the answer
+    EXPECT_TRUE(Echoes(master));
+    EXPECT_EQ(Shown(master).find("secret"), std::string::npos);
+    ::close(master);
+  }
 }
 
 // Whether the terminal hands over whole lines, as seen from the test's end.
@@ -88,10 +117,7 @@
   for (TypedInput input : {TypedInput::kLines, TypedInput::kAsTyped}) {
     SCOPED_TRACE(input == TypedInput::kAsTyped ? "as typed" : "lines");
     int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-      ::signal(SIGINT, SIG_DFL);
-      ::signal(SIGTERM, SIG_DFL);
+    pid_t pid = StartOnTerminal(&master, [input] {
       bool seen = false;
       {
         EchoOff quiet(input);
@@ -111,13 +137,9 @@
           seen = got.find("part2") != std::string::npos;
         }
       }
-      ::_exit(seen ? 0 : 1);
-    }
+      return seen ? 0 : 1;
+    });
     ASSERT_GT(pid, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Echoes(master) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     EXPECT_EQ(WholeLines(master), input == TypedInput::kLines);
     ASSERT_EQ(::write(master, "part1\npart2", 11), 11);
     int status = 0;
@@ -126,6 +148,32 @@
     EXPECT_EQ(WEXITSTATUS(status), input == TypedInput::kAsTyped ? 0 : 1);
     EXPECT_TRUE(Echoes(master));
     EXPECT_TRUE(WholeLines(master));
+    EXPECT_EQ(Shown(master).find("part"), std::string::npos);
+    ::close(master);
+  }
+}
+
+// Ctrl+C as a key: the terminal makes the signal of it, also where it leaves
+// the line editing to the reader. Line mode and echo come back after.
+TEST(EchoOffTest, TypedCtrlCEndsTheProgramInEitherMode) {
+  for (TypedInput input : {TypedInput::kLines, TypedInput::kAsTyped}) {
+    SCOPED_TRACE(input == TypedInput::kAsTyped ? "as typed" : "lines");
+    int master = -1;
+    pid_t pid = StartOnTerminal(&master, [input] {
+      EchoOff quiet(input);
+      (void)StandardInput()->Wait(std::chrono::seconds(20));
+      return 0;
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::write(master, "\x03", 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGINT);
+    }
+    EXPECT_TRUE(Echoes(master));
+    EXPECT_TRUE(WholeLines(master));
     ::close(master);
   }
 }
